The welded mesh tests miss two things that `createWeldedMesh` promises. The city test only compares vertex totals, so a weld that leaves duplicate vertices behind still passes if the total is low enough. Nothing checks that a merged vertex keeps the normal of its first copy. The corner comparison also trusts the welded indices and could read past the vertex array instead of failing. The tests should fail clearly in each of these cases, so that a faulty weld is caught here and not on screen. Existing checks should stay as strict as they are.

`createWeldedMesh` promises more than these tests hold it to. Its declaration says that no two corners of a buffer of standard vertices share position, colour and texture coordinates, and that a merged vertex keeps the first one's normal. `expectSameCorners` covers a different property: each welded corner still has the position, colour and texture coordinates of the original corner. A weld that merges nothing satisfies that perfectly, so completeness has to be judged elsewhere.

For the city, that judgement rests on the sums `before` and `after` and the limit `before * 2 / 3`. The limit is reasonable for isolated quads, but it says nothing about duplicates once corners are shared more widely. Take 12 vertices from two adjoining quads that have only 6 distinct corners between them. A faulty weld that leaves 8 vertices meets the limit, because 12 * 2 / 3 is 8, although at least two of those vertices are repeats. Summing over all buffers also lets a well-welded buffer hide a badly welded one.

I therefore check each welded buffer directly for repeated vertices. In the example, the loop reaches the first repeat, `emplace` finds its key already in the map, and the assertion reports both vertex numbers. The existing `SCOPED_TRACE(i)` adds the buffer number. I keep the two-thirds limit, because it still states how much smaller the city should become, and I reword its comment so that nobody takes it for the completeness check.

Tightening the fraction would be the smaller change, but the right number depends on the artwork and would need adjusting whenever the city changes. Comparing every pair of vertices would be exact but quadratic, and the declaration of `createWeldedMesh` already calls that approach too slow for the city. A `std::map` from the compared fields to the first vertex that has them avoids the quadratic cost and also provides a useful failure message.

The key needs some care. I build it from the bytes of `Pos`, `Color` and `TCoords`, and leave `Normal` out because the weld ignores it. I append the three members separately, so the key does not depend on how the vertex lays out its other fields. Comparing bytes treats 0.0 and -0.0 as different, which makes the check slightly more lenient than comparing by value. I accept that: it rejects only exact repeats, and the test should not dictate how the weld treats the two zeros. It also avoids any tolerance that the engine's vector comparison may apply, which could report close but distinct vertices as duplicates.

The normal is best pinned down in the small hand-built mesh, where the expected value is known. Its only downward normal belongs to the second triangle's copy of (1,1), at corner 4, while the first copy at corner 2 points up. A weld in which the last copy wins gives both corners the normal (0,-1,0). The present checks accept that, because the vertex count is still 6 and `expectSameCorners` ignores normals. With the new loop, every corner must have (0,1,0), so corners 2 and 4 would both fail. I do not extend this to the city, where "first" could mean vertex order or index order, and the test should not choose between them without need.

The last gap is in `expectSameCorners` itself, which uses a welded index to subscript `b` without checking it. If a weld of 6 vertices produced index 6, the present line would read past the array, and the result would depend on whatever is there. The new assertion compares the index with `getVertexCount()` first, so index 6 fails with the corner number and index 5 goes through to the comparison as before.

An `ASSERT_` inside a helper only leaves the helper, so the normal loop could still subscript with a bad index afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test before the loop runs. In the city loop I leave the call as it is, because the duplicate check walks vertices and not indices, and continuing lets one run report every faulty buffer. The only new dependencies are the standard headers `<map>` and `<string>`.

@@ -3,6 +3,8 @@
 #include "kestrovaMedia.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace irr;
 
@@ -14,6 +16,27 @@
 		core::vector2df(u, 0.f));
 }
 
+// What the weld compares of a vertex, which is all but its normal, as bytes.
+std::string comparedBytes(const video::S3DVertex& vertex)
+{
+	std::string bytes(reinterpret_cast<const char*>(&vertex.Pos), sizeof(vertex.Pos));
+	bytes.append(reinterpret_cast<const char*>(&vertex.Color), sizeof(vertex.Color));
+	bytes.append(reinterpret_cast<const char*>(&vertex.TCoords), sizeof(vertex.TCoords));
+	return bytes;
+}
+
+// No vertex of the welded buffer repeats an earlier one in all that the weld compares.
+void expectNoRepeatedVertex(const scene::IMeshBuffer* welded)
+{
+	const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(welded->getVertices());
+	std::map<std::string, u32> seen;
+	for (u32 i = 0; i < welded->getVertexCount(); ++i)
+	{
+		const auto entry = seen.emplace(comparedBytes(vertices[i]), i);
+		ASSERT_TRUE(entry.second) << "vertex " << i << " repeats vertex " << entry.first->second;
+	}
+}
+
 // Each corner of the welded buffer is the original corner, up to its normal.
 void expectSameCorners(const scene::IMeshBuffer* original, const scene::IMeshBuffer* welded)
 {
@@ -23,7 +46,9 @@
 	for (u32 i = 0; i < original->getIndexCount(); ++i)
 	{
 		const video::S3DVertex& from = a[original->getIndices()[i]];
-		const video::S3DVertex& to = b[welded->getIndices()[i]];
+		const u32 weldedIndex = welded->getIndices()[i];
+		ASSERT_LT(weldedIndex, welded->getVertexCount()) << "corner " << i;
+		const video::S3DVertex& to = b[weldedIndex];
 		ASSERT_TRUE(from.Pos == to.Pos && from.Color == to.Color && from.TCoords == to.TCoords) << "corner " << i;
 	}
 }
@@ -56,7 +81,15 @@
 	ASSERT_EQ(welded->getMeshBufferCount(), 2u);
 	const scene::IMeshBuffer* result = welded->getMeshBuffer(0);
 	EXPECT_EQ(result->getVertexCount(), 6u);
-	expectSameCorners(quad, result);
+	ASSERT_NO_FATAL_FAILURE(expectSameCorners(quad, result));
+	// The only normal that points down is that of the second copy of (1,1), corner 4; the merged vertex
+	// keeps the normal of the first copy, corner 2, which points up like all the others.
+	const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(result->getVertices());
+	for (u32 i = 0; i < result->getIndexCount(); ++i)
+	{
+		const video::S3DVertex& vertex = vertices[result->getIndices()[i]];
+		EXPECT_TRUE(vertex.Normal == core::vector3df(0.f, 1.f, 0.f)) << "corner " << i;
+	}
 	EXPECT_EQ(result->getMaterial().MaterialType, video::EMT_TRANSPARENT_VERTEX_ALPHA);
 	EXPECT_EQ(result->getBoundingBox(), quad->getBoundingBox());
 	EXPECT_EQ(welded->getMeshBuffer(1), other);
@@ -86,9 +119,11 @@
 		expectSameCorners(city->getMesh(0)->getMeshBuffer(i), welded->getMeshBuffer(i));
 		before += city->getMesh(0)->getMeshBuffer(i)->getVertexCount();
 		after += welded->getMeshBuffer(i)->getVertexCount();
+		expectNoRepeatedVertex(welded->getMeshBuffer(i));
 	}
 	std::printf("city vertices: %u before, %u welded\n", before, after);
-	// Two triangles of a flat quad share two corners at least.
+	// The loop checks that each weld is complete; this is how much the city must gain by it at least:
+	// two triangles of a flat quad share two corners or more.
 	EXPECT_LE(after, before * 2 / 3);
 	welded->drop();
 }
